The model parser promises that a refused file leaves the CModelData object empty, but the tests barely hold it to that. Only the truncation test looks at the object after a refusal, and it checks just the vertices of a freshly created one. Nothing shows what happens to an object that already holds a model. Please make the Parse tests cover reuse. After refused bytes each section must be empty, whether the object was new or filled, and it must then read a good file correctly. After accepted bytes it must hold only the new file's sections. Otherwise stale geometry could go unnoticed.

CModelData documents a contract for Parse with three parts: on a fault the result is false, the error text says what is wrong, and the object is left empty. The present tests are thorough about the first two parts and thin on the third. That matters because CModelData is a plain struct of vectors. If a section survives a parse it should not survive, nothing crashes; the object simply carries data that belongs to no file, or to the wrong one.

In the truncation loop, every cut is parsed into a CModelData created in that iteration, and the only look at the object is that m.vertices is empty. The loop over the malformed counts and the test of the huge weight count check the false result and the message, then let the object go without examining it. The indices, tag names, tag matrices, weights, spheres and boxes are therefore not examined after a refusal in any of these places.

A concrete cut shows the gap. The offset sum in the huge weight count test puts the header at 92 bytes, the three indices at 12 and the six vertices at 6 times 32, so the vertices end at byte 296. A file cut to 300 bytes still holds all the indices and vertices and stops inside the tag name. Suppose a parser dropped the vertices on that fault but kept the three indices. The present loop accepts it, because the result is false, the text contains "file ends" and m.vertices is empty. Once each section is examined, the leftover indices fail the test.

The second gap is that every refusal starts from a new object. A parser that leaves the object untouched when it refuses a file looks correct there, since a new object has no sections to begin with. Given an object that already holds the default model, the same parser would return false and keep the six old vertices. So I want each refusal tried twice, once into a new object and once into one that has just read a good file. Keeping the new-object run means no check that exists today is lost.

Success has a similar hole. The version test does parse into the same object a second time, but afterwards it looks only at m.header.version. A parser that appended vertices instead of replacing them would hold twelve after two files of six each, and the version would still be 0. Expecting exactly six vertices and three indices at that point costs two checks and catches this.

For the refusals I want one helper that states the whole expectation: the parse fails, the given piece of text is in the error, all seven vectors are empty, and the next good file reads correctly. Repeating that in three tests would make it easy for one of them to fall behind. The malformed count table already carries a piece of text per case, so it fits such a helper without any change to the table.

The last part of that expectation needs a full description of the default model, and ReadsEverySection already has one. Its checks use only the const accessors and the public members, so they can serve as a function taking a const CModelData, with the test itself reduced to parsing and calling it. The alternative is comparing two objects field by field. That would need a comparison for each record type, and it could not tell whether both objects were wrong in the same way. The existing literal values are better evidence.

One thing is missing from that description if it is to notice leftovers. The sizes of the vertices, weights, spheres and boxes are stated, and the indices and tag names are compared whole, but the number of tag matrices is never checked. FrameTagMatrices(1)[0] would read 16.0 just as well if further matrices followed. The default file has two frames and one tag, so the size must be 2, and I state it before the element is read.

Refusals alone do not show how two accepted files of different shapes follow each other. I want a larger file first: three frames of four vertices, two faces, two tags, three spheres and two boxes. Its sizes follow from the counts, so twelve vertices and six tag matrices are expected. The default file read into the same object must then match the default description exactly. A parser that only overwrote the front of each vector would show twelve vertices where six are expected.

The opposite direction needs its own case, because a section the next file lacks may never be touched by the code that reads it. After the default model, I parse a version 1 file with no tags and the weights flag cleared. The tag names, tag matrices, weights, spheres and boxes must all be gone, while the indices and six vertices come from the new file. Version 1 is a good choice here: it carries no collision section, and the version test already establishes that trailing bytes in such a file are ignored.

The truncation loop needs some care. It stops at the first cut that is wrongly accepted, because it uses ASSERT_FALSE, and I want to keep that, since otherwise one defect would be reported for hundreds of sizes. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The size also has to reach the failure message, which a scoped trace does. The copy of exactly the cut's length stays, so a read past the end remains detectable by the sanitizer.

The count table is the other way round. There each case should run even when an earlier one fails, so the helper is called plainly and a fatal failure ends only that case. The existing trace with the case name still identifies it, and the helper adds whether the object was new or filled. The loop now builds and parses the default model several times per cut, but that file is well under a kilobyte at its known sections, so the cost should be negligible.

I deliberately limit the empty check to the seven vectors. The contract says the object is left empty, but it does not spell out which values the header takes after a fault, and the sections are what carries geometry onward. I also make no claim about the error string after a successful parse, because nothing in the contract speaks of it. The new checks therefore rest on documented behaviour; the parser probably clears the object on entry or on failure, and either way would satisfy them.

What the tests should pin down, then, is a simple rule: what Parse leaves in the sections depends on the bytes it was last given and not on the object's past. The opening comment of the tests describes how bad input is judged, so it has to mention the emptied sections and the reuse as well. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * refusal of malformed input. ModelBytes describes a small well-formed file; a test changes its
  * fields, or the bytes after Build, before handing them to the parser. Good input is judged by the
  * contents of the sections, bad input by a false result together with a piece of the error text,
- * so rewording a message can break these tests. The last test goes through ParseFile with a path
- * that cannot be opened.
+ * so rewording a message can break these tests. Refused bytes must also leave every section empty
+ * and the object ready for the next file, whatever it held before. The last test goes through
+ * ParseFile with a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,10 @@
     return m.Parse(bytes.data(), bytes.size(), error);
 }
 
-TEST(ModelData, ReadsEverySection)
-{
-    CModelData m;
-    std::string error;
-    ASSERT_TRUE(Parse(ModelBytes().Build(), m, error)) << error;
+// Checks |m| against the file that ModelBytes describes by default. The sizes are exact, so anything
+// left over from an earlier parse shows as well.
+void ExpectDefaultModel(const CModelData& m)
+{
     EXPECT_EQ(0, std::memcmp(m.header.magic, "UKV1", 4));
     EXPECT_EQ(0xAB, m.header.reserved[63]);
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), m.indices);
@@ -35,6 +35,7 @@
     EXPECT_FLOAT_EQ(120.0f, m.FrameVertices(1)[2].x);
     EXPECT_FLOAT_EQ(127.0f, m.FrameVertices(1)[2].v);
     EXPECT_EQ(std::vector<std::string>{"Hook"}, m.tagNames);
+    ASSERT_EQ(2u, m.tagMatrices.size());
     EXPECT_FLOAT_EQ(16.0f, m.FrameTagMatrices(1)[0]._11);
     // There is one list per vertex of a frame, not per vertex of the file, and the lists may
     // differ in length.
@@ -48,6 +49,45 @@
     EXPECT_FLOAT_EQ(15.5f, m.boxes[0].vAxis[2].z);
 }
 
+void ExpectNoSections(const CModelData& m)
+{
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.tagNames.empty());
+    EXPECT_TRUE(m.tagMatrices.empty());
+    EXPECT_TRUE(m.weights.empty());
+    EXPECT_TRUE(m.spheres.empty());
+    EXPECT_TRUE(m.boxes.empty());
+}
+
+// Parses |bytes| into a new object and into one that already holds a model. Both times the parse must
+// fail with |part| in the error text and leave no section behind, and the object must then read a
+// good file as a new one does.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* part)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into a filled model" : "into a new model");
+        CModelData m;
+        std::string error;
+        if (filled) {
+            ASSERT_TRUE(Parse(ModelBytes().Build(), m, error)) << error;
+        }
+        ASSERT_FALSE(Parse(bytes, m, error));
+        EXPECT_NE(std::string::npos, error.find(part)) << error;
+        ExpectNoSections(m);
+        ASSERT_TRUE(Parse(ModelBytes().Build(), m, error)) << error;
+        ExpectDefaultModel(m);
+    }
+}
+
+TEST(ModelData, ReadsEverySection)
+{
+    CModelData m;
+    std::string error;
+    ASSERT_TRUE(Parse(ModelBytes().Build(), m, error)) << error;
+    ExpectDefaultModel(m);
+}
+
 TEST(ModelData, VersionOneHasNoCollisionSectionAndOddMagicStillReads)
 {
     ModelBytes b;
@@ -68,6 +108,36 @@
     b.version = 0;
     ASSERT_TRUE(Parse(b.Build(), m, error)) << error;
     EXPECT_EQ(0u, m.header.version);
+    // The sections of the second file replace those of the first and are not added to them.
+    EXPECT_EQ(3u, m.indices.size());
+    EXPECT_EQ(6u, m.vertices.size());
+}
+
+TEST(ModelData, SmallerFileReplacesLargerOne)
+{
+    // Every section is longer than in the default file, so a tail that is kept changes a size.
+    ModelBytes large;
+    large.frames = 3;
+    large.faces = 2;
+    large.indices = {0, 1, 2, 2, 1, 3};
+    large.vertices = 4;
+    large.tags = 2;
+    large.tagNames = {"Hook", "Top"};
+    large.spheres = 3;
+    large.boxes = 2;
+    CModelData m;
+    std::string error;
+    ASSERT_TRUE(Parse(large.Build(), m, error)) << error;
+    EXPECT_EQ(6u, m.indices.size());
+    EXPECT_EQ(12u, m.vertices.size());
+    EXPECT_EQ((std::vector<std::string>{"Hook", "Top"}), m.tagNames);
+    EXPECT_EQ(6u, m.tagMatrices.size());
+    EXPECT_EQ(4u, m.weights.size());
+    EXPECT_EQ(3u, m.spheres.size());
+    EXPECT_EQ(2u, m.boxes.size());
+
+    ASSERT_TRUE(Parse(ModelBytes().Build(), m, error)) << error;
+    ExpectDefaultModel(m);
 }
 
 TEST(ModelData, EveryTruncationIsRefused)
@@ -78,13 +148,10 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         // A copy of exactly |size| bytes, so that the sanitizer sees any read past it.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        CModelData m;
-        std::string error;
-        ASSERT_FALSE(m.Parse(cut.data(), cut.size(), error)) << size;
-        EXPECT_NE(std::string::npos, error.find("file ends")) << size << ": " << error;
-        // A refused file leaves no vertices behind, even when the cut lies after the vertex
-        // section.
-        EXPECT_TRUE(m.vertices.empty());
+        SCOPED_TRACE(size);
+        // Sections that lie whole before the cut must not stay behind either. The first size that
+        // is wrongly accepted ends the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut, "file ends"));
     }
 }
 
@@ -122,10 +189,7 @@
         SCOPED_TRACE(c.what);
         ModelBytes b;
         c.change(b);
-        CModelData m;
-        std::string error;
-        EXPECT_FALSE(Parse(b.Build(), m, error));
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        ExpectRefused(b.Build(), c.error);
     }
 }
 
@@ -136,10 +200,7 @@
     const size_t at = 92 + 12 + 6 * 32 + 16 + 2 * 64;
     const uint32_t huge = 0xFFFFFFFF;
     std::memcpy(bytes.data() + at, &huge, 4);
-    CModelData m;
-    std::string error;
-    EXPECT_FALSE(Parse(bytes, m, error));
-    EXPECT_NE(std::string::npos, error.find("weights of vertex 0")) << error;
+    ExpectRefused(bytes, "weights of vertex 0");
 }
 
 TEST(ModelData, TagNameWithoutTerminatorIsCut)
@@ -154,6 +215,27 @@
     EXPECT_EQ("ABCDEFGHIJKLMNO", m.tagNames[0]);
 }
 
+TEST(ModelData, SectionsMissingFromTheNextFileAreDropped)
+{
+    CModelData m;
+    std::string error;
+    ASSERT_TRUE(Parse(ModelBytes().Build(), m, error)) << error;
+
+    // Version 1 has no collision section, and this file has neither tags nor weights.
+    ModelBytes bare;
+    bare.version = 1;
+    bare.tags = 0;
+    bare.weights = 0;
+    ASSERT_TRUE(Parse(bare.Build(), m, error)) << error;
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), m.indices);
+    EXPECT_EQ(6u, m.vertices.size());
+    EXPECT_TRUE(m.tagNames.empty());
+    EXPECT_TRUE(m.tagMatrices.empty());
+    EXPECT_TRUE(m.weights.empty());
+    EXPECT_TRUE(m.spheres.empty());
+    EXPECT_TRUE(m.boxes.empty());
+}
+
 TEST(ModelData, MissingFileIsAFault)
 {
     CModelData m;
